When a test's child cannot be started, `Failure()` often gives a reason without saying what it is about. A missing input file for `/bin/cat` reads as if `/bin/cat` were missing, and so does a script whose interpreter does not exist. The text should keep its present beginning and then name the standard descriptor's file, the terminal, the interpreter, or the file found on PATH. A missing executable keeps today's text. An error while setting up a descriptor must count as a failed start, and a failed start should leave no pipe open in the test process.

The failure text after `posix_spawn` is built from two things, `options.path` and `std::strerror(failed)`. That number is the same whether the child failed to open one of its files or failed to run the executable, because the file actions and the exec both report through the one return value. The message always puts the executable in front, so a reader naturally blames the executable.

Take a child with path `/bin/cat` whose standard input is the file `/no/such`. The child's open fails with ENOENT and today the text is "cannot start /bin/cat: No such file or directory". `/bin/cat` is there, so the message sends the reader to the wrong place. With the new lines the text becomes "cannot start /bin/cat: No such file or directory (standard input: /no/such)".

Scripts have the same trouble one step later. If `/tmp/run.sh` is executable and starts with `#!/no/such/sh`, the kernel answers ENOENT for the interpreter, and today the text is "cannot start /tmp/run.sh: No such file or directory" for a file that exists. The new text goes on with "(interpreter of /tmp/run.sh: /no/such/sh)".

There is also a failure that is not reported at all. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number, for example when memory runs out, and both `Connect` and `Terminal` ignore it. The child would then start with a descriptor that was never connected as asked. I make every such call go through one check, so that an error there ends the start with a reason.

The most direct way to know which file failed would be to open the files in this process and only duplicate them in the child. I decide against it for two reasons. The terminal has to be opened by the leader of the new session to become its controlling terminal, so it could not follow that scheme. A path such as `/dev/stdout` given for standard error also means the child's own descriptor when the child opens it, and would quietly mean the test's output if this process opened it.

The other exact way is fork and exec with a pipe that carries the failed step back. That gives up `posix_spawn`, which the class documents as its way of starting a child, and running code between fork and exec in a test process that may have threads needs great care. A better error text does not justify that.

So I leave a successful start as it is and look for the culprit only after a failure. `Descriptors` remembers each file that it asks the child to open, in order. The child works through its file actions in that order and stops at the first that fails, so repeating the opens in the same order and comparing `errno` with the spawn error finds the same file. If they all open, the files are not to blame and the executable is examined next.

The repeated open must not do harm of its own. It leaves out `O_TRUNC`, so a file is not emptied a second time. It adds `O_NONBLOCK`, so a FIFO cannot hang the test, and `O_NOCTTY`, so the test process does not pick up the terminal. `O_CREAT` has to stay, because without it an output path in a directory that forbids writing would give ENOENT instead of EACCES. When an open fails with a different error, the search stops there: the child may not have got further, and going on could create a file that it never reached.

This search is a reconstruction, and another process can change the files between the two attempts. The consequence is mild. The `strerror` part still comes from `posix_spawn` itself, and in most such cases the extra part is simply missing. I accept that for a text that only helps a person read a test failure.

For the executable, the interpreter is named only if the executable itself passes `access` with `X_OK` and the interpreter fails it with the same error as the spawn. A script without execute permission therefore does not get its interpreter blamed. A script saved with CRLF line ends asks for an interpreter called `/bin/sh` plus a carriage return. The check uses that exact name, but the text spells the last character as `\r`, since a raw carriage return would garble the line on a terminal.

A name without a slash is looked up on PATH, and the caller sees only the bare name. If `tool` resolves to `/opt/x/tool` and that file has a format the kernel rejects, the error alone does not say which `tool` was tried. The new text adds "(found on PATH: /opt/x/tool)". If the lookup finds nothing, `resolveExecutable` returns the name itself, so the two strings are equal and nothing is added.

I put the new part in parentheses after the `strerror` text, not in front of it as the existing "pipe: " prefix does. Anything that looks for "cannot start PATH: REASON" at the beginning still finds it. The texts for a missing executable and for a failed pipe stay exactly as they are. A check that compares the whole text for a file that cannot be opened would notice the addition, so that still has to be checked in the harness tests.

The two failure paths in the constructor also disagree. After a failed spawn `in_`, `out_` and `err_` are closed, but after a failed `pipe2` the function returns at once. If standard input got its pipe and the one for standard output fails, `In()` still holds an open descriptor for a child that does not exist. Both paths now go through one local function that closes all three and composes the text, so the cleanup cannot drift apart again.

A test should pin the full text for a missing input file, for an output file in a directory that does not exist, for a terminal path that does not exist and for a script with a missing interpreter. It should also confirm that a missing executable, given with and without a slash, yields the text without parentheses even when its output goes to a file that opens normally. Finally, after a failed start with pipes asked for, `In()`, `Out()` and `Err()` should all give -1 from `Get()`, and `Pid()` should be -1.

@@ -57,6 +57,34 @@
   return name;
 }
 
+// The interpreter that the "#!" line of the file at `path` names; empty when the file has
+// no such line or cannot be read.
+std::string interpreterOf(const std::string& path) {
+  Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  std::string start;
+  if (file.Get() < 0 || !ReadOnce(file.Get(), start)) return "";
+  if (start.compare(0, 2, "#!") != 0) return "";
+  size_t from = start.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return "";
+  size_t to = start.find_first_of(" \t\n", from);
+  return start.substr(from, to - from);
+}
+
+// What there is to say about `executable`, which `name` was resolved to, after posix_spawn
+// failed with `error`: the interpreter of a script when that is what fails, otherwise the
+// file found on PATH. Empty when `name` already says it.
+std::string blameExecutable(const std::string& name, const std::string& executable, int error) {
+  if (access(executable.c_str(), X_OK) == 0) {
+    std::string interpreter = interpreterOf(executable);
+    if (!interpreter.empty() && access(interpreter.c_str(), X_OK) != 0 && errno == error) {
+      // A script with CRLF line ends asks for "/bin/sh\r": show that character.
+      if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+      return "interpreter of " + executable + ": " + interpreter;
+    }
+  }
+  return executable == name ? "" : "found on PATH: " + executable;
+}
+
 Exit decodeStatus(int waitStatus) {
   Exit exit;
   if (WIFEXITED(waitStatus)) {
@@ -68,7 +96,21 @@
   return exit;
 }
 
-// The file actions that connect descriptors 0, 1 and 2, and the parent's pipe ends.
+// The name of a child's descriptor `target` (0, 1 or 2) in a failure.
+std::string descriptorName(int target) {
+  if (target == 0) return "standard input";
+  return target == 1 ? "standard output" : "standard error";
+}
+
+// What `error` means, followed by what it is about when that is known.
+std::string reasonText(int error, const std::string& culprit) {
+  std::string reason = std::strerror(error);
+  if (!culprit.empty()) reason += " (" + culprit + ")";
+  return reason;
+}
+
+// The file actions that connect descriptors 0, 1 and 2, the files that they open and the
+// child's pipe ends.
 class Descriptors {
  public:
   Descriptors() { posix_spawn_file_actions_init(&actions_); }
@@ -77,26 +119,25 @@
   Descriptors& operator=(const Descriptors&) = delete;
 
   // Connects `target` as `stdio` says; for a pipe, `parentEnd` gets this process's end.
-  // False (errno set) when no pipe can be made.
+  // False when no pipe can be made or an action cannot be added: Reason() says why.
   bool Connect(int target, const Stdio& stdio, Fd& parentEnd) {
     switch (stdio.kind()) {
       case Stdio::Kind::Null:
-        posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
-                                         target == 0 ? O_RDONLY : O_WRONLY, 0);
-        return true;
+        return Open(target, descriptorName(target), "/dev/null",
+                    target == 0 ? O_RDONLY : O_WRONLY);
       case Stdio::Kind::File:
-        posix_spawn_file_actions_addopen(&actions_, target, stdio.path().c_str(),
-                                         target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        return true;
+        return Open(target, descriptorName(target), stdio.path(),
+                    target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC);
       case Stdio::Kind::Pipe: {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+          reason_ = std::string("pipe: ") + std::strerror(errno);
+          return false;
+        }
         // fds[0] is the read end: the child reads its standard input from it.
         Fd& childEnd = childEnds_.emplace_back(target == 0 ? fds[0] : fds[1]);
         parentEnd = Fd(target == 0 ? fds[1] : fds[0]);
-        posix_spawn_file_actions_adddup2(&actions_, childEnd.Get(), target);
-        return true;
+        return Duplicate(childEnd.Get(), target, descriptorName(target));
       }
     }
     return false;
@@ -104,19 +145,65 @@
 
   // Descriptors 0, 1 and 2 on the terminal device `path`: opened (without O_NOCTTY) by
   // the leader of a new session, it becomes that session's controlling terminal.
-  void Terminal(const std::string& path) {
-    posix_spawn_file_actions_addopen(&actions_, 0, path.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions_, 0, 1);
-    posix_spawn_file_actions_adddup2(&actions_, 0, 2);
+  // False when an action cannot be added: Reason() says why.
+  bool Terminal(const std::string& path) {
+    return Open(0, "terminal", path, O_RDWR) && Duplicate(0, 1, "terminal") &&
+           Duplicate(0, 2, "terminal");
   }
 
   posix_spawn_file_actions_t* Actions() { return &actions_; }
   // The child's pipe ends are closed in this process once the child holds them.
   void CloseChildEnds() { childEnds_.clear(); }
 
+  // Why Connect or Terminal returned false.
+  const std::string& Reason() const { return reason_; }
+
+  // The file that made posix_spawn fail with `error`, with what it was opened for; empty
+  // when none is found. The child opens its files in order and stops at the first that
+  // fails, so opening them again in that order finds it. This truncates nothing, does not
+  // block on a FIFO and does not give this process a controlling terminal.
+  std::string FailedOpening(int error) const {
+    for (const Opening& opening : openings_) {
+      int flags = (opening.flags & ~O_TRUNC) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+      Fd again(open(opening.path.c_str(), flags, 0600));
+      if (again.Get() >= 0) continue;
+      // After a different error the search ends too: the child may not have got further,
+      // and the next open could create a file that it never reached.
+      return errno == error ? opening.what + ": " + opening.path : "";
+    }
+    return "";
+  }
+
  private:
+  // A file that the child opens before it runs the executable.
+  struct Opening {
+    std::string what;  // "standard input", "terminal", ...
+    std::string path;
+    int flags;
+  };
+
+  // Has the child open `path` on `target`; a file that this creates gets mode 0600.
+  bool Open(int target, const std::string& what, const std::string& path, int flags) {
+    openings_.push_back({what, path, flags});
+    return Added(posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, 0600),
+                 what + ": " + path);
+  }
+
+  // Has the child make `target` a duplicate of its descriptor `from`.
+  bool Duplicate(int from, int target, const std::string& what) {
+    return Added(posix_spawn_file_actions_adddup2(&actions_, from, target), what);
+  }
+
+  // Whether an action was added, given the `error` that adding it returned.
+  bool Added(int error, const std::string& culprit) {
+    if (error != 0) reason_ = reasonText(error, culprit);
+    return error == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   std::vector<Fd> childEnds_;
+  std::vector<Opening> openings_;
+  std::string reason_;
 };
 
 }  // namespace
@@ -144,12 +231,23 @@
   CStrings envp(options.env);
 
   Descriptors descriptors;
+  // A child that did not start leaves no pipe open in this process.
+  auto fail = [&](const std::string& reason) {
+    in_.Close();
+    out_.Close();
+    err_.Close();
+    failure_ = "cannot start " + options.path + ": " + reason;
+  };
+  bool connected = false;
   if (!options.terminal.empty()) {
-    descriptors.Terminal(options.terminal);
-  } else if (!descriptors.Connect(0, options.in, in_) ||
-             !descriptors.Connect(1, options.out, out_) ||
-             !descriptors.Connect(2, options.err, err_)) {
-    failure_ = "cannot start " + options.path + ": pipe: " + std::strerror(errno);
+    connected = descriptors.Terminal(options.terminal);
+  } else {
+    connected = descriptors.Connect(0, options.in, in_) &&
+                descriptors.Connect(1, options.out, out_) &&
+                descriptors.Connect(2, options.err, err_);
+  }
+  if (!connected) {
+    fail(descriptors.Reason());
     return;
   }
   posix_spawnattr_t attributes;
@@ -169,10 +267,10 @@
   descriptors.CloseChildEnds();
   if (failed != 0) {
     pid_ = -1;
-    in_.Close();
-    out_.Close();
-    err_.Close();
-    failure_ = "cannot start " + options.path + ": " + std::strerror(failed);
+    // The error number alone does not tell a file of the child from its executable.
+    std::string culprit = descriptors.FailedOpening(failed);
+    if (culprit.empty()) culprit = blameExecutable(options.path, executable, failed);
+    fail(reasonText(failed, culprit));
   }
 }
 
